When a whole-file comparison fails in the bitmap writer tests, the output hardly helps. GoogleTest prints only the first 32 elements of a container, while the pixels start at byte 54, so a wrong pixel or padding byte is never shown. The round-trip check of the loaded grid says only that the comparison was false. The failure text should give differing sizes, the first differing byte with both values and, for a bitmap, where that byte lies in the file; for grids it should name the cell. The checks must stay as strict, and the new wording should itself be tested.

The byte comparisons I care about here are EXPECT_EQ on two std::vector<std::uint8_t> values. As checks they are exact, because vector equality covers both the size and every element. The weakness is in what they print. GoogleTest writes a container as its first 32 elements followed by an ellipsis, and it does not write the element count. For a file with a 54-byte header, that output stops in the middle of the header.

So a wrong colour, a swapped row or a non-zero padding byte produces two printed lists that look identical, under a heading that says they were expected to be equal. The person reading it learns that something is wrong after byte 31 and nothing more. These tests exist to pin down exact bytes and layout, so the location of the difference is precisely the information that should appear.

The grid comparison after loading is worse still. It is EXPECT_TRUE(loaded.value == grid), which reports the expression, the actual value false and the expected value true. Grid has an equality operator but nothing that prints it, so neither the size nor a single cell reaches the output. A loader that flips the rows and one that loses a single pixel give the same text.

I want the comparisons to keep their meaning and only change what they say when they fail. GoogleTest supports this directly: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is added to the failure. I write sameBytes for byte vectors and sameCells for grids. Both begin with the same operator== that decides the checks today and return success only when it holds, so neither can be looser than what it replaces.

The qualification needs care. The tests sit inside tq1, which has its own nested testing namespace for the helpers, and the using declarations such as testing::fileBytes rely on that. An unqualified testing::AssertionResult would therefore be looked up in tq1::testing and fail to compile. The new code writes ::testing:: with the leading colons for everything that belongs to GoogleTest.

For bytes, the message first gives both sizes if they differ, then the first differing offset with the actual and the expected value in decimal. When one sequence is a prefix of the other there is no differing byte to name, so it says how many leading bytes agree. Stopping at the first difference is deliberate: one misplaced row changes many bytes, and a full list would bury the useful one again.

A bare offset still leaves arithmetic to the reader, since the rows are stored bottom-up and padded to four bytes. A small function, placeInBitmap, turns the offset into a place: the header, or the file row, the image row it holds, and then either padding or a pixel with its channel. It reads width and height from offsets 18 and 22 of the expected bytes, because the actual bytes are the ones under suspicion.

I could ask bitmapLayout for the row size, as it is declared among the headers this test already uses. However, that function belongs to the writer being tested, and a fault in it would then also distort the explanation of the failure. The rounding is one expression, (3 * width + 3) / 4 * 4, so I compute it in the helper and keep the diagnosis independent of that function.

Not every comparison has a bitmap on the expected side. In the failed-write test the expected contents are 3000 bytes of the letter k. placeInBitmap therefore looks for the BM signature and at least 54 bytes before it reads any field, and otherwise returns only the byte number. If that file were wrongly replaced by a bitmap, the message would say that byte 0 is 66 instead of 107, which is clear enough.

There is also a division by the row size to protect. Past the header, the helper requires the total size to equal 54 plus rows times height before it divides. The offset passed in is always below the expected size, so at that point there is at least one byte of pixel data, and a matching size means the row size is not zero. A header that disagrees with its contents gives the plain byte number rather than a misleading row.

Take a 3 x 2 grid filled with red 1, green 2 and blue 3. Each row takes 9 bytes and 3 of padding, so the file has 78 bytes. Suppose byte 70 holds 9. Today both printed lists show the same 32 header bytes. With the new check the text reads "first difference at byte 70, file row 1, image row 0, pixel 1, green: 9 instead of 2". Offset 70 is 16 bytes into the pixel data, hence byte 4 of the second stored row.

The replacement test gives a second example. It writes 1000 bytes of x and then a 2 x 2 bitmap, which takes 70 bytes. If the writer overwrote the start and left the old tail, today's output would again be two equal-looking prefixes with no sizes. The new text would be "1000 bytes instead of 70; the first 70 bytes agree", which points straight at the fault that test is looking for.

For grids, sameCells reports differing dimensions first, since cells cannot be matched up sensibly otherwise. With equal dimensions it walks the columns in order and names the first differing cell as [x][y], with both colours as eight hexadecimal digits. Hexadecimal suits PackedColour, whose bytes are the channels with red lowest: red 1, green 2, blue 3 appears as 0x00030201. The digits come from QString::arg, because a stream manipulator does not carry over between insertions into an AssertionResult.

Since this text only appears when something is broken, nobody would notice if it were wrong. I therefore add a test that alters one header byte, one pixel byte and one padding byte and compares the complete messages. It also covers a file one byte short, a grid with one changed cell and a grid of other dimensions, and it confirms that equal inputs pass. It needs no files on disk, and its expected strings follow from the 78-byte layout and the helpers themselves.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include "ImageTestHelpers.h"
 #include "ResourceLimits.h"
@@ -27,6 +30,94 @@
   auto result = encodeBitmap(grid);
   EXPECT_TRUE(result.ok()) << result.status.message();
   return result.value;
+}
+
+// Names the place of a byte for a failure message. In a bitmap that is the header, or the row and
+// the pixel or padding; in any other contents it is the offset alone. `offset` lies within them.
+std::string placeInBitmap(const std::vector<std::uint8_t>& bitmap, std::size_t offset) {
+  std::string place = "byte " + std::to_string(offset);
+  if (bitmap.size() < 54 || bitmap[0] != 'B' || bitmap[1] != 'M') return place;
+  if (offset < 54) return place + ", in the header";
+  const std::size_t width = readLe32(bitmap, 18);
+  const std::size_t height = readLe32(bitmap, 22);
+  const std::size_t rowBytes = (3 * width + 3) / 4 * 4;
+  if (bitmap.size() != 54 + rowBytes * height) return place;
+  const std::size_t row = (offset - 54) / rowBytes;
+  const std::size_t inRow = (offset - 54) % rowBytes;
+  place += ", file row " + std::to_string(row) + ", image row " + std::to_string(height - 1 - row);
+  if (inRow >= 3 * width) return place + ", padding";
+  const char* const channels[] = {"blue", "green", "red"};
+  return place + ", pixel " + std::to_string(inRow / 3) + ", " + channels[inRow % 3];
+}
+
+// Equality of whole files. GoogleTest prints only the first 32 elements of a container, which ends
+// inside the header, so a failure here names the sizes and the first difference instead.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return failure << "the first " << common << " bytes agree";
+  return failure << "first difference at " << placeInBitmap(expected, at) << ": "
+                 << int{actual[at]} << " instead of " << int{expected[at]};
+}
+
+// Equality of grids; a failure names the sizes or the first differing cell, colours as 0x00BBGGRR.
+::testing::AssertionResult sameCells(const Grid& actual, const Grid& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return failure << actual.width() << " x " << actual.height() << " cells instead of "
+                   << expected.width() << " x " << expected.height();
+  }
+  for (std::uint32_t x = 0; x < expected.width(); ++x) {
+    for (std::uint32_t y = 0; y < expected.height(); ++y) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      return failure << QString("cell [%1][%2] is 0x%3 instead of 0x%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.at(x, y), 8, 16, QChar('0'))
+                            .arg(expected.at(x, y), 8, 16, QChar('0'))
+                            .toStdString();
+    }
+  }
+  return failure;
+}
+
+// The failure texts show only when something is broken, so their wording is checked here.
+TEST(BitmapFile, FailureTextsNameTheFirstDifference) {
+  // Two rows of 9 pixel bytes and 3 padding bytes after the header.
+  const auto expected = encoded(Grid(3, 2, rgbColour(1, 2, 3)));
+  ASSERT_EQ(expected.size(), 78u);
+  EXPECT_TRUE(sameBytes(expected, expected));
+  auto textForChangeAt = [&](std::size_t offset) {
+    auto changed = expected;
+    changed[offset] = 9;
+    return std::string(sameBytes(changed, expected).message());
+  };
+  EXPECT_EQ(textForChangeAt(18), "first difference at byte 18, in the header: 9 instead of 3");
+  EXPECT_EQ(textForChangeAt(63),
+            "first difference at byte 63, file row 0, image row 1, padding: 9 instead of 0");
+  EXPECT_EQ(textForChangeAt(70),
+            "first difference at byte 70, file row 1, image row 0, pixel 1, green: 9 instead of 2");
+
+  const std::vector<std::uint8_t> cut(expected.begin(), expected.end() - 1);
+  EXPECT_FALSE(sameBytes(cut, expected));
+  EXPECT_EQ(std::string(sameBytes(cut, expected).message()),
+            "77 bytes instead of 78; the first 77 bytes agree");
+
+  Grid changed(3, 2);
+  EXPECT_TRUE(sameCells(changed, Grid(3, 2)));
+  changed.at(2, 1) = rgbColour(1, 2, 3);
+  EXPECT_FALSE(sameCells(changed, Grid(3, 2)));
+  EXPECT_EQ(std::string(sameCells(changed, Grid(3, 2)).message()),
+            "cell [2][1] is 0x00030201 instead of 0x00000000");
+  EXPECT_EQ(std::string(sameCells(changed, Grid(2, 3)).message()), "3 x 2 cells instead of 2 x 3");
 }
 
 TEST(BitmapFile, OneWhitePixelIsTheExact58ByteFile) {
@@ -39,14 +130,14 @@
       1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0,             // planes, bits, BI_RGB, image size
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // resolution, colours
       0xff, 0xff, 0xff, 0};                            // one pixel and its padding byte
-  EXPECT_EQ(encoded(Grid(1, 1, rgbColour(255, 255, 255))), expected);
+  EXPECT_TRUE(sameBytes(encoded(Grid(1, 1, rgbColour(255, 255, 255))), expected));
 
   // The QImage overload must give the same bytes as the Grid overload for the same white pixel.
   QImage white(1, 1, QImage::Format_RGB32);
   white.fill(Qt::white);
   auto fromImage = encodeBitmap(white);
   ASSERT_TRUE(fromImage.ok()) << fromImage.status.message();
-  EXPECT_EQ(fromImage.value, expected);
+  EXPECT_TRUE(sameBytes(fromImage.value, expected));
 }
 
 TEST(BitmapFile, RowsArePaddedToFourBytesWithZeros) {
@@ -111,11 +202,11 @@
     ASSERT_TRUE(grid.ok());
     auto fromImage = encodeBitmap(image);
     ASSERT_TRUE(fromImage.ok());
-    EXPECT_EQ(fromImage.value, encoded(grid.value));
+    EXPECT_TRUE(sameBytes(fromImage.value, encoded(grid.value)));
     // Any other format is converted to the same colours first.
     auto fromRgb888 = encodeBitmap(image.convertToFormat(QImage::Format_RGB888));
     ASSERT_TRUE(fromRgb888.ok());
-    EXPECT_EQ(fromRgb888.value, fromImage.value);
+    EXPECT_TRUE(sameBytes(fromRgb888.value, fromImage.value));
   }
 }
 
@@ -153,14 +244,14 @@
   EXPECT_EQ(reader.size(), QSize(100, 50));
   auto loaded = loadGridFile(path);
   ASSERT_TRUE(loaded.ok()) << loaded.status.message();
-  EXPECT_TRUE(loaded.value == grid);
+  EXPECT_TRUE(sameCells(loaded.value, grid));
 
   // The image overload writes the same file.
   auto image = imageFromGrid(grid);
   ASSERT_TRUE(image.ok());
   const QString second = dir.filePath("from image.bmp");
   ASSERT_TRUE(writeBitmapFile(second, image.value).ok());
-  EXPECT_EQ(fileBytes(second), fileBytes(path));
+  EXPECT_TRUE(sameBytes(fileBytes(second), fileBytes(path)));
 }
 
 TEST(BitmapFile, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
@@ -171,7 +262,7 @@
   // prove the file was replaced and no old tail was left behind.
   ASSERT_TRUE(testing::writeBytes(path, QByteArray(1000, 'x')));
   ASSERT_TRUE(writeBitmapFile(path, Grid(2, 2, rgbColour(1, 2, 3))).ok());
-  EXPECT_EQ(fileBytes(path), encoded(Grid(2, 2, rgbColour(1, 2, 3))));
+  EXPECT_TRUE(sameBytes(fileBytes(path), encoded(Grid(2, 2, rgbColour(1, 2, 3)))));
   // Hidden entries are listed too, so any leftover temporary file would show here.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bmp"});
 }
@@ -210,7 +301,8 @@
   }
   EXPECT_EQ(status.error(), ImageFileError::FileWriteFailed) << status.message();
   // The old contents must survive byte for byte.
-  EXPECT_EQ(fileBytes(path), std::vector<std::uint8_t>(original.begin(), original.end()));
+  EXPECT_TRUE(sameBytes(fileBytes(path),
+                        std::vector<std::uint8_t>(original.begin(), original.end())));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.bmp"});
 }
 #endif
